The switch tests cover one unanswered tap and slides that begin with the knob at rest. They leave out what happens to a switch that stays in use. We want coverage for a second tap while the owner has not answered, an owner that answers taps, and an owner that repeats or takes back a value during a slide. A switch should also keep its state when it moves from tablet to terminal size. The owner's own value changes must not come back as requests. Without this, a regression could leave the knob disagreeing with the value.

The contract of this widget is that the value belongs to the owner. A tap emits `toggleRequested()` with the wanted value, and the knob moves only after `setValue()`. The tap test checks that once: after a single click there is one request with `!value`, `value()` is unchanged, `isSliding()` is false and the knob is still at 1.0 or 0.0. It ends there, so nothing says what a second tap does while the owner is still silent.

That second tap matters because it separates two designs that look the same after one tap. Suppose the switch remembered what it last asked for and flipped that. The first request would still be right, and the value and knob would still be untouched. With `value` false, the present lines see one request carrying true and stop. With the new lines, the second tap must produce a second request that carries true again, where such a switch would send false.

I put that step at the end of the existing data-driven test instead of writing a new one. Its rows already vary the value and the place of the first tap, so the follow-up runs from both values without another table. The second tap always goes to the track. What it pins down is the requested value, and delivery through the label is already handled by the first click.

An owner that does answer needs its own test. I connect `toggleRequested` straight to `setValue`, the shortest owner that agrees to every request. The first tap from off must then leave `value()` true with a slide running, because the answer arrives inside the signal. Once that slide has ended at 1.0, the next tap must ask for false and bring the knob back to 0.0. This is the whole loop between switch and owner, which checking a tap and a `setValue()` call separately does not show.

The spy in that test is created before the owner is connected, so it records each request in order. `requests.first()` must carry true and `requests.last()` must carry false, with a count of 2. If `setValue()` itself emitted a request, the count would be wrong, and a directly connected owner could even be sent round in circles.

That risk also deserves a check where no tap is involved. The slide test calls `setValue(true)` and later `setValue(false)`, but it does not watch the signal. I add a spy just before the clock and expect a count of zero at the end. The class comment describes `toggleRequested` as the answer to a tap, so silence here follows from the declared behaviour. The spy costs nothing in time and does not touch the lower bound on the slide.

The slide test also waits for the knob to come to rest before it goes back, so a change of direction halfway is open. In the new test I wait until the knob has passed 0.2 and then repeat `setValue(true)`. For a position of 0.4, say, the next reading must be at least 0.4; an implementation that restarted from 0.0 would fail. Then `setValue(false)` must take effect in `value()` at once, and the knob must finish at exactly 0.0.

I considered asserting that the reversal starts exactly where the knob was, or that it takes a certain time. The header gives 200 ms for the slide but does not say how an interrupted one divides that time, so either check would fix a detail nobody has promised. The final position is the part an owner depends on. The wait also has no upper limit on the position: on a slow machine the knob may already have reached 1.0, and every check still holds, though that run then covers less of the interruption.

The other gap is the look. `Themed` says that a piece of furniture keeps its widgets and only restyles them, and a page hands down a new look when the panel or window size changes. The new test shows a switch that is on at tablet size, calls `setLook()` with the terminal class and resizes it to the new `sizeHint()`. The track must become 120 by 64, the label must be the same object, and its x must be 120 + 32, which is 152. The value stays true, the knob stays at 1.0, nothing slides and no request goes out.

I show the widget in that test so that the resize reaches it as a real event, and I poll for the label's position because the label is probably placed in `resizeEvent`. The tap at the end uses the track's centre after the change, so it also proves that the enlarged switch still takes input. It must ask for false, since the switch is on. I do not test a class for which I have no stated sizes, because guessing them would pin down an assumption instead of a rule.

Several tests now click the middle of the track, so I move that call into a small helper, `tapTrack`, next to `lookOn`. It reads `track()` at the moment of the tap, which is what makes it right after a look change, when a stored point could be stale. The existing click on the switch uses the helper too, with the same button and the same position, so that case tests what it tested before.

The introductory comment says the sizes depend on the screen class given at construction. That is too narrow once a test replaces the look, so the comment has to name `setLook()` as well, and it is a good place to mention owners that change their mind during a slide. All the existing checks stay as they are. The expectations rest on the declared interface and the behaviour already tested, so I expect the widget to meet them without any change of its own, but the suite still has to be run to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Checks a labelled switch whose value belongs to its owner. A tap on the track or the label only
  * emits toggleRequested() with the wanted value; the knob starts to slide when the owner answers
- * with setValue(). Sizes depend on the screen class given at construction, and knobPosition() runs
- * from 0.0 for off to 1.0 for on.
+ * with setValue(). Sizes depend on the screen class of the look, given at construction and replaced
+ * by setLook(), and knobPosition() runs from 0.0 for off to 1.0 for on. The owner may leave a tap
+ * unanswered, change its mind during a slide, or swap the look of a switch in use.
  */
 #include "ui/kit/signature/custom_switch.h"
 
@@ -18,6 +19,11 @@
   Look look;
   look.screen = screen;
   return look;
+}
+
+// A left click in the middle of the track, wherever the current look puts it.
+void tapTrack(CustomSwitch& toggle) {
+  QTest::mouseClick(&toggle, Qt::LeftButton, {}, toggle.track().center());
 }
 
 } // namespace
@@ -49,6 +55,31 @@
     QCOMPARE(toggle.cursor().shape(), Qt::PointingHandCursor);
   }
 
+  void aNewLookResizesASwitchInUseAndKeepsItsState() {
+    CustomSwitch toggle(true, QStringLiteral("Copy"), lookOn(ScreenClass::tablet));
+    toggle.resize(toggle.sizeHint());
+    toggle.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&toggle));
+    QSignalSpy requests(&toggle, &CustomSwitch::toggleRequested);
+    QLabel* const label = toggle.label();
+
+    toggle.setLook(lookOn(ScreenClass::terminal));
+    toggle.resize(toggle.sizeHint());
+    QCOMPARE(toggle.track().size(), QSize(120, 64));
+    // The label is restyled and moved, not replaced.
+    QCOMPARE(toggle.label(), label);
+    QTRY_COMPARE(label->x(), 120 + 32);
+    QVERIFY(toggle.value());
+    QVERIFY(!toggle.isSliding());
+    QCOMPARE(toggle.knobPosition(), 1.0);
+    QCOMPARE(requests.count(), 0);
+
+    // The enlarged track still takes taps.
+    tapTrack(toggle);
+    QCOMPARE(requests.count(), 1);
+    QCOMPARE(requests.first().first().toBool(), false);
+  }
+
   void aTapAsksTheOwnerAndChangesNothingItself_data() {
     QTest::addColumn<bool>("value");
     QTest::addColumn<bool>("onLabel");
@@ -70,7 +101,7 @@
       // The click goes to the label widget itself and must still reach the switch.
       QTest::mouseClick(toggle.label(), Qt::LeftButton);
     } else {
-      QTest::mouseClick(&toggle, Qt::LeftButton, {}, toggle.track().center());
+      tapTrack(toggle);
     }
     QCOMPARE(requests.count(), 1);
     // The signal carries the opposite of the current value, while value and knob stay put. Without
@@ -79,6 +110,33 @@
     QCOMPARE(toggle.value(), value);
     QVERIFY(!toggle.isSliding());
     QCOMPARE(toggle.knobPosition(), value ? 1.0 : 0.0);
+
+    // An owner that has not answered is asked for the same value again, not for its opposite.
+    tapTrack(toggle);
+    QCOMPARE(requests.count(), 2);
+    QCOMPARE(requests.last().first().toBool(), !value);
+  }
+
+  void anAnsweredTapSlidesAndTheNextOneAsksBack() {
+    CustomSwitch toggle(false, QStringLiteral("Copy"), lookOn(ScreenClass::tablet));
+    toggle.resize(toggle.sizeHint());
+    toggle.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&toggle));
+    QSignalSpy requests(&toggle, &CustomSwitch::toggleRequested);
+    // The shortest possible owner: it agrees to every request at once.
+    connect(&toggle, &CustomSwitch::toggleRequested, &toggle, &CustomSwitch::setValue);
+
+    tapTrack(toggle);
+    QVERIFY(toggle.value());
+    QVERIFY(toggle.isSliding());
+    QTRY_VERIFY(!toggle.isSliding());
+    QCOMPARE(toggle.knobPosition(), 1.0);
+
+    tapTrack(toggle);
+    QCOMPARE(requests.count(), 2);
+    QCOMPARE(requests.first().first().toBool(), true);
+    QCOMPARE(requests.last().first().toBool(), false);
+    QTRY_COMPARE(toggle.knobPosition(), 0.0);
   }
 
   void theOwnersValueSlidesTheKnobIn200Milliseconds() {
@@ -87,6 +145,7 @@
     toggle.setValue(false);
     QVERIFY(!toggle.isSliding());
 
+    QSignalSpy requests(&toggle, &CustomSwitch::toggleRequested);
     QElapsedTimer clock;
     clock.start();
     toggle.setValue(true);
@@ -105,6 +164,23 @@
     // The way back uses the same path and must end at exactly 0.0.
     toggle.setValue(false);
     QTRY_COMPARE(toggle.knobPosition(), 0.0);
+    // Both values came from the owner, so neither is sent back to it as a request.
+    QCOMPARE(requests.count(), 0);
+  }
+
+  void aChangeOfMindDuringASlideEndsAtTheLatestValue() {
+    CustomSwitch toggle(false, QStringLiteral("Copy"), lookOn(ScreenClass::tablet));
+    toggle.setValue(true);
+    QTRY_VERIFY(toggle.knobPosition() > 0.2);
+    // Repeating the value under way does not set the knob back.
+    const double reached = toggle.knobPosition();
+    toggle.setValue(true);
+    QVERIFY(toggle.knobPosition() >= reached);
+
+    toggle.setValue(false);
+    QVERIFY(!toggle.value());
+    QTRY_VERIFY(!toggle.isSliding());
+    QCOMPARE(toggle.knobPosition(), 0.0);
   }
 };
 
